When `checkPictureFile` refuses a file, the reason it gives can be false. If the first read fails, the user is told that the file is empty or that its content is not a picture, although its content was never seen. A file that reports size zero but has content, as files under `/proc` do, is also called empty.

"The file is empty" should mean that reading yields no bytes. If the first read fails, or a read error is still recorded on the file once the format or header proves unusable, the refusal should give the system's reason. Usable pictures must still be accepted.

`checkPictureFile` hands the open file to a `QImageReader` and asks for the format. When the format is empty, it chooses between two explanations by looking at `file->size()`: zero means "the file is empty", and anything else means the content is not a GIF, JPEG, BMP or PNG image. Neither branch considers that the read itself may have failed. `QImageReader::format()` returns an empty byte array in that case too, so a failing disk or a broken network mount is blamed on the picture.

The size test has a second flaw. `size()` is what the file system claims, not what a read delivers. On Linux, `/proc/version` is a regular file that reports size 0 and still contains a line of text. Today it is refused as "the file is empty". `/proc/self/mem` also reports 0, and reading it at offset 0 fails with `EIO`, yet it gets the same wording. A file of 5000 bytes on a mount where every read fails gets the other wrong answer, that its content is not a supported image.

The obvious small fix is to test `file->error()` after `reader.format()` returns nothing. That is not enough by itself. Format detection tries several image handlers and seeks back between them, and a successful `seek` on a `QFile` clears the recorded error. The failure would therefore often be gone by the time I look. I need to read before the reader touches the device, while the result is still unambiguous.

So I peek at one byte first. `peek` returns -1 on an error, 0 at the end of the file and 1 when there is content, which are exactly the three cases to separate. It leaves the position where it was, so the reader still starts at the first byte. The `QFile` is buffered, so what the peek fetches remains available to the reader, and a huge picture still costs no more than a small one. In the first case the refusal is `file.errorString()`, in the second it is the existing "the file is empty", and in the third the check goes on as before.

A read can also fail later, for instance in a JPEG whose size marker lies behind a large metadata block on a damaged sector. The first byte is fine, the format is detected, and then `reader.size()` is invalid, which today yields "the JPEG image header cannot be read". For the two refusals that follow an unusable format or an unusable size, I consult the error recorded on the file and prefer its text. This is best effort: if a handler seeks after the failed read, the record is cleared and the present wording remains, which is no worse than now.

I compare with `QFileDevice::ReadError` specifically, not with anything other than `NoError`. A corrupt header can make a handler seek to a nonsensical position, which may record a position error. That really is a fault of the content, and it should keep the header message. The check also runs only on paths that already refuse the file, so a stale error cannot turn away a picture whose format and size were obtained.

With the new logic, `/proc/version` is refused because its content is not a GIF, JPEG, BMP or PNG image, and `/proc/self/mem` is refused with the system's text for `EIO`, "Input/output error" with glibc in English. An ordinary file of zero bytes still gives "the file is empty", now because the peek returns 0. The callers in the messenger and avatar code receive the same `Outcome<PictureHeader>`, and only the failure text differs in these cases.

Tests should pin down three things: a truly empty file keeps its message, a short text file keeps the unsupported-content message, and a small valid PNG still returns its format and size. On Linux, `/proc/version` covers the misreported size. `/proc/self/mem` can cover the failed read where the test process may open it, and there I would assert that the message is neither of the two old ones, since the system's text depends on the locale.

@@ -40,6 +40,27 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// Looks at the first byte without consuming it. Gives the refusal for a file that cannot be read
+// or that holds nothing, and an empty string when there is content to judge. The reported size is
+// no guide here: files under /proc report 0 and may still have content.
+QString describeMissingContent(QFile& file)
+{
+    char first = 0;
+    const qint64 count = file.peek(&first, 1);
+    if (count < 0)
+        return file.errorString();
+    if (count == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Gives `verdict` on the content unless the file still records a failed read, whose reason then
+// comes first. Other errors do not count: a corrupt header can cause a bad seek.
+QString describeBadContent(const QFile& file, const QString& verdict)
+{
+    return file.error() == QFileDevice::ReadError ? file.errorString() : verdict;
 }
 
 } // namespace
@@ -100,17 +121,22 @@
     // never outlives its device.
     const std::unique_ptr<QFile> file = opened.take();
 
+    // This has to come before the reader, which seeks while it probes for the format and so clears
+    // the error of a failed read.
+    const QString missing = describeMissingContent(*file);
+    if (!missing.isEmpty())
+        return Failure{missing};
+
     QImageReader reader(file.get());
     // The name's extension proves nothing; only the bytes count.
     reader.setDecideFormatFromContent(true);
     PictureHeader header;
     header.format = reader.format();
-    // No format means the content matched no image reader; a zero-size file is told apart as
-    // empty.
+    // No format means the content matched no image reader, or that a later read failed; an empty
+    // file has been refused above.
     if (header.format.isEmpty())
-        return Failure{file->size() == 0
-                           ? QStringLiteral("the file is empty")
-                           : QStringLiteral("its content is not a GIF, JPEG, BMP or PNG image")};
+        return Failure{describeBadContent(
+            *file, QStringLiteral("its content is not a GIF, JPEG, BMP or PNG image"))};
     // A format Qt recognises but not listed here is named in capitals; for example, "tiff" gives
     // "its content is a TIFF image; ...".
     if (!isPictureFormat(header.format))
@@ -120,7 +146,8 @@
     // refused.
     header.size = reader.size();
     if (!header.size.isValid() || header.size.isEmpty())
-        return Failure{QStringLiteral("the %1 image header cannot be read")
-                           .arg(QString::fromLatin1(header.format.toUpper()))};
+        return Failure{describeBadContent(
+            *file, QStringLiteral("the %1 image header cannot be read")
+                       .arg(QString::fromLatin1(header.format.toUpper())))};
     return header;
 }
